The interpreter loop benchmark times a single replay and prints one rate. One figure gives no idea of how much the machine's own noise contributed, so a small change in interpreter speed is hard to judge without starting the program again and again by hand. Please let the command line take an optional number of runs after the statement count. Each run should be timed and reported separately, and with more than one run a closing line should give the best, median and worst rates. Run counts below 1 should be refused. Without the new argument, the report must stay as it is.

The program reads a statement count into `total`, replays the stored statements until `executed` reaches it, and divides that count by one elapsed time. The result is a single line with the seconds and the statements per second. If another process takes the processor during the replay, the rate drops and nothing in the report shows why. The reader has one sample and no measure of spread.

A larger statement count does not cure this. It averages the disturbance into the figure, but it still produces only one number. Starting the program several times does give several numbers, but the reader then has to collect and sort them by hand. Several timed runs inside one process, with a short summary, answer the question directly. That is why I add a third argument, `runs`, next to the existing statement count.

The argument defaults to 1 and is read with `std::atol`, as `total` is. A count of 0 or less would leave no times to summarise, so it is refused on stderr with return code 2, the code the usage message already returns. Because `std::atol` gives 0 for a word that is not a number, a third argument such as `abc` is refused as well. A third argument is ignored today, so anyone who happens to pass one will notice that it now has a meaning. The usage text and the comment at the top both have to mention it.

The replay itself keeps its shape and moves inside a loop over the runs. Each run sets `executed` back to 0, takes its own start time and stores its elapsed seconds in a vector. The clock is read before the value is stored, so growing the vector is not part of any measured time. Inside a run the work is the same as now: copy the stored text, execute it, and advance `fe.buffer.current` and `executed`.

I considered clearing the variables and repeating the set-up statements before each run, so that every run would start from identical values. I decided against it. The statement buffer keeps cached tokens for its entries, and whether those remain valid after the variable table is cleared would have to be checked first. Letting the variables carry on avoids that question, and for simple assignments the cost per statement probably depends little on the values. The comment above the loop states this choice, because the closing `PRINT I, S` therefore shows the values after all the runs together.

Every run does begin at the first stored statement, since `fe.buffer.current` is set to 0 at the start of the replay. That matters when the count is not a multiple of the number of stored statements. With two stored statements and a count of 5, one run executes the first three times and the second twice. Two such runs execute them six and four times, whereas a single run of 10 would execute each five times. Starting every run at the same place is what makes the times comparable.

For the report I print the existing line once per run, after the `PRINT`, so the order of the output does not change. One `executed` value serves all those lines, because every run stops at the same `total`. The summary is expressed as rates, since the rate is the figure people compare. The times are sorted, so the shortest gives the best rate and the longest the worst. For an even number of runs the median is the rate at the mean of the two middle times. Sorting needs `<algorithm>`, and it happens after the per-run lines so that those stay in the order in which the runs took place.

Take a count of 1000000 and a replay that lasts 2.500 s. The present lines print `1000000 statements in 2.500 s: 400000 statements per second`, and the new lines print exactly the same when no run count is given. With a run count of 3 and times of 2.500, 2.000 and 4.000 s, there are three such lines with rates of 400000, 500000 and 250000. After them comes `3 runs: best 500000, median 400000, worst 250000 statements per second`. With only the first two of those times, the median time is 2.250 s and the median rate prints as 444444.

A test cannot pin down the rates, but it can pin down the form of the output. Without a run count, or with 1, there should be one timing line and no summary. With 3 there should be three timing lines and one summary whose best rate is no lower than its median, and whose median is no lower than its worst. A run count of 0 should give return code 2 and no timing line.

@@ -1,7 +1,10 @@
 // Times the execution of assignment statements replayed from the statement buffer.
-//   interp_loop_bench <script.kfl> [statements]
+//   interp_loop_bench <script.kfl> [statements [runs]]
 // Statements before the first blank line after the header run once as set-up;
 // the rest are stored and replayed until the requested number has run.
+// The replay is timed `runs` times (once by default); with more than one run
+// the best, median and worst rates follow the single results.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s script.kfl [statements]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s script.kfl [statements [runs]]\n", argv[0]);
         return 2;
     }
     long total = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -53,22 +61,39 @@
         fe.buffer.append(s);
 
     // The replay step of the statement loop: a copy of each stored text is executed.
-    long executed = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (executed < total) {
-        fe.buffer.current = 0;
-        while (fe.buffer.current < fe.buffer.count() && executed < total) {
-            std::string text = fe.buffer.at(fe.buffer.current);
-            kfl::execute(text);
-            ++fe.buffer.current;
-            ++executed;
+    // Every run starts at the first stored statement; the variables carry on from
+    // run to run.
+    long executed = 0;  // in one run; the same for all of them
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        executed = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (executed < total) {
+            fe.buffer.current = 0;
+            while (fe.buffer.current < fe.buffer.count() && executed < total) {
+                std::string text = fe.buffer.at(fe.buffer.current);
+                kfl::execute(text);
+                ++fe.buffer.current;
+                ++executed;
+            }
         }
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fe.buffer.current = fe.buffer.count();
     fe.buffer.store_mode = false;
     kfl::execute("PRINT I, S");
-    std::printf("%ld statements in %.3f s: %.0f statements per second\n", executed, seconds,
-                static_cast<double>(executed) / seconds);
+    auto rate = [executed](double seconds) { return static_cast<double>(executed) / seconds; };
+    for (double seconds : times)
+        std::printf("%ld statements in %.3f s: %.0f statements per second\n", executed, seconds,
+                    rate(seconds));
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times.size() % 2 != 0 ? times[middle]
+                                              : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%ld runs: best %.0f, median %.0f, worst %.0f statements per second\n", runs,
+                    rate(times.front()), rate(median), rate(times.back()));
+    }
     return 0;
 }
